The JSON name of a whitespace comparison is tied to its value only by position: the strings must follow the order of `WhitespaceComparison`, and reading relies on a separate hand-kept count. Adding or reordering a value can therefore write the wrong name, or write a name that cannot be read back, without any sign of it. State explicitly which name belongs to which value, once, for both directions. The five names, what they read as and the error for an unknown name must stay as they are. Writing a value that has no name should fail with a clear exception.

The text options store `whitespace` as a string, and the link between string and enum value is purely positional. `diffOptionsToJson` casts `options.whitespace` to `int` and uses it as an index into `kWhitespaceNames`. `diffOptionsFromJson` goes the other way: it loops over positions 0 to 4, compares the text with each name and casts the matching position back to `WhitespaceComparison`. With the enum and the array as they stand, both directions are correct.

The weakness is that three things have to agree and the compiler checks none of them: the order of the enum, the order of the strings and the literal 5 in the reading loop. The comment above the array asks the maintainer to keep them in step, which is a sign that the code itself does not. The enum is also declared in a different file, `diff_types.h`, where it is described as an interim definition until the engine's own model is available. A change to its order is therefore quite likely at some point, and whoever makes it may never look at this array.

Some examples show how that goes wrong. Suppose a new value is inserted directly after `exact` and the array is left alone. `ignoreChanges` then has the number 2, so the present code writes it as "ignoreAll", a valid name with a different meaning. `ignoreTrailing` gets the number 5, and the index runs past the end of a five-element array, which is undefined behaviour. Suppose instead that a sixth value and a sixth name are both appended but the loop bound is forgotten. Writing then works, while reading the same JSON back throws `FolderDecodingError`, because position 5 is never compared.

I replace the array of strings with a table whose entries hold a `WhitespaceComparison` and its name side by side. Two small functions search it: `whitespaceName` for writing and `whitespaceFromName` for reading. Both use a range-based `for`, so the count disappears, and neither casts between the enum and an integer. The order of the entries then has no meaning, and reordering the enum cannot change which string belongs to which value. After the insertion described above, `ignoreChanges` would still be written as "ignoreChanges".

I considered a `switch` over the enum for writing, since many compilers warn when a case is missing. Reading would still need its own list of values or names, though, so the pairing would be spelled out twice or a second list would have to be kept complete. Deriving the loop bound from the array size would be a smaller step, but it would only remove the literal 5 and leave the dependence on order. One table that serves both directions settles both points.

A value can still lack an entry, either because someone extends the enum and forgets the table or because an arbitrary integer was cast to the enum. `whitespaceName` has to do something definite there. Writing a default such as "exact" would silently change the user's setting, so it throws. I use `std::logic_error`, which needs `<stdexcept>`, rather than `FolderDecodingError`: nothing is being decoded, and the cause is a mistake in the program, not bad input. For the five existing values this path is never reached.

For input, nothing changes. The text "ignoreAll" matches position 2 today and is cast to `ignoreAll`; with the table it matches the entry that names `WhitespaceComparison::ignoreAll` and yields the same value. The text "ignoreall" matches nothing in either version, because the comparison is case-sensitive, and it throws `FolderDecodingError` with the same message, "Cannot initialize WhitespaceComparison from invalid value." The check that the value is a string stays in front of the lookup, so a number under `whitespace` is still refused with its own message.

A test should pin the five pairs with literal strings in both directions, because a round trip alone would also pass if two names were swapped. It should also check that an unknown name throws `FolderDecodingError`, and that writing a value outside the enum's five, such as `static_cast<WhitespaceComparison>(99)`, throws `std::logic_error`. The comment about order and the loop bound becomes false, so it is replaced by one that says what a new value needs now: its entry in the table. The warning that renaming a string makes older JSON unreadable still holds, and I keep it.

@@ -6,22 +6,51 @@
  */
 #include "core/folders/diff_types.h"
 
+#include <stdexcept>
+
 #include "core/folders/folder_comparison_error.h"
 
 namespace brindleaf {
 
 namespace {
 
-// Indexed by the numeric value of WhitespaceComparison when writing and searched when reading, so
-// the order must match the enum. A new value needs its name here and a higher bound in the reading
-// loop; a renamed string makes JSON written with the old one unreadable.
-const char* const kWhitespaceNames[] = {"exact", "ignoreChanges", "ignoreAll", "ignoreLeading", "ignoreTrailing"};
+struct WhitespaceName {
+    WhitespaceComparison value;
+    const char* name;
+};
+
+// Each comparison beside its name in the JSON. Writing and reading both search this table, so its
+// order need not follow the enum. A new value needs its entry here; a renamed string makes JSON
+// written with the old one unreadable.
+constexpr WhitespaceName kWhitespaceNames[] = {
+    {WhitespaceComparison::exact, "exact"},
+    {WhitespaceComparison::ignoreChanges, "ignoreChanges"},
+    {WhitespaceComparison::ignoreAll, "ignoreAll"},
+    {WhitespaceComparison::ignoreLeading, "ignoreLeading"},
+    {WhitespaceComparison::ignoreTrailing, "ignoreTrailing"},
+};
+
+// A value without an entry is a mistake in the program, not bad input, hence no decoding error.
+const char* whitespaceName(WhitespaceComparison value) {
+    for (const auto& entry : kWhitespaceNames) {
+        if (entry.value == value) return entry.name;
+    }
+    throw std::logic_error("WhitespaceComparison value has no JSON name.");
+}
+
+// An unknown name is refused, since falling back to exact would silently change how texts compare.
+WhitespaceComparison whitespaceFromName(const std::string& name) {
+    for (const auto& entry : kWhitespaceNames) {
+        if (name == entry.name) return entry.value;
+    }
+    throw FolderDecodingError("Cannot initialize WhitespaceComparison from invalid value.");
+}
 
 }  // namespace
 
 nlohmann::ordered_json diffOptionsToJson(const DiffOptions& options) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["whitespace"] = kWhitespaceNames[static_cast<int>(options.whitespace)];
+    json["whitespace"] = whitespaceName(options.whitespace);
     json["ignoreCase"] = options.ignoreCase;
     json["ignoreBlankLines"] = options.ignoreBlankLines;
     json["ignoredPatterns"] = options.ignoredPatterns;
@@ -43,18 +72,7 @@
     if (present("whitespace")) {
         const auto& value = json.at("whitespace");
         if (!value.is_string()) throw FolderDecodingError("Expected text for whitespace.");
-        bool known = false;
-        // The position of the matching name is the enum value: "ignoreAll" is found at 2, which
-        // casts to ignoreAll. The names differ, so at most one matches.
-        for (int i = 0; i < 5; ++i) {
-            if (value.get<std::string>() == kWhitespaceNames[i]) {
-                options.whitespace = static_cast<WhitespaceComparison>(i);
-                known = true;
-            }
-        }
-        // An unknown name is refused, since falling back to exact would silently change how texts
-        // compare.
-        if (!known) throw FolderDecodingError("Cannot initialize WhitespaceComparison from invalid value.");
+        options.whitespace = whitespaceFromName(value.get<std::string>());
     }
     options.ignoreCase = flag("ignoreCase");
     options.ignoreBlankLines = flag("ignoreBlankLines");
